The request always sits above the answer, which wastes a wide screen: both editors get the full width but only part of the height. Once a user has dragged the splitters, nothing brings the first layout back either, because the dragged split is restored at the next start.

Let users put the request and the answer side by side from the View menu, and have that choice survive a restart. Also offer a View menu command that restores the first arrangement of the panes and returns the history dock to the bottom, shown or hidden as it was.

BuildLayout creates the splitter around the request and answer panes with Qt::Vertical, and there is no command to turn it. On a wide window that is a poor use of the space, since each editor is wide but short, and a long JSON answer shows only a few lines at a time. The View menu has the find actions and other groups, but nothing in its find group or beside it concerns the arrangement of the panes.

The second gap comes from persistence. SaveSettings stores the state of both splitters, and BuildLayout calls restoreState on them after it has set the first sizes. As soon as a split has been saved, the sizes written in BuildLayout no longer decide what the user sees. Someone who has dragged a handle to an awkward place can only drag it back by eye.

Both needs concern the same two splitters, so I treat them as one feature with two commands in the View menu: a checkable one for side by side and a plain one for resetting the layout. They belong together for another reason too. A reset must also undo the side by side direction, so the two commands have to agree on the check mark.

The main question is where to remember the direction. A new field in the settings is the obvious idea, but it is not needed. QSplitter::saveState already records the orientation along with the sizes, and restoreState applies it. Saving the state of request_splitter as it is saved today therefore carries the choice across a restart, with the same key and the same encoding. A state saved before this feature exists holds the vertical direction, so existing users start with the layout they have now.

This does mean that the action must follow the splitter at startup. The action is created in BuildCommands, before the splitter exists, and it starts unchecked. After restoreState I set its checked state from requestAndAnswer->orientation(). If I left this out, a window restored side by side would show an unchecked command, and the first click would appear to do nothing. QAction::setChecked does not emit triggered, so this step should not run the handler, provided that OnTriggered connects to that signal, as its name says.

Turning the splitter needs some care with sizes. In the vertical direction the sizes are heights, and after the turn the same numbers would have to serve as widths. I read sizes() first, change the orientation and pass the same list to setSizes. QSplitter spreads the available room according to the relative weight of the values when their sum does not match, so each editor keeps its share. Both editors have a stretch factor of 1, and setStretchFactor applies to both directions, so later resizing also behaves the same way.

Take the first layout as an example. Today the splitter is given {340, 410}, which is 340 and 750 - 340, and the request is always on top. With the new command checked, the right side is 955 pixels wide in a window of 1200, and the 5-pixel handle leaves 950 for the editors. The weights 340 and 410 then give the request about 431 pixels of width and the answer about 519, as long as neither falls below its minimum width. Unchecking the command puts them above each other again in the same proportion.

For the reset, the first sizes must exist in one place only. At present they are literals in two separate parts of BuildLayout, and a handler with its own copies would drift away from them sooner or later. I move them into named constants and a small function that applies the vertical direction and both size lists. BuildLayout calls this function before it restores the user's state, and the reset command calls it again later. The values stay the same: {340, 410} for the editors and {240, 955} for the project splitter, where 955 is now 1200 - 240 minus the splitter's own handleWidth().

Suppose that a user has dragged the project pane to 600 pixels and closed the window. Under the present code, the next start restores 600, and only dragging changes it. With the reset command the project splitter is given {240, 955} again. In a window wider than 1200 pixels the extra width goes to the right side, because only index 1 of that splitter has a stretch factor, so the tree still ends up 240 pixels wide. I leave the size of the window itself alone, because its size and position are not part of how the panes are divided.

The history dock belongs to the arrangement as well. It is added at the bottom when the window is built, and a dock can normally be dragged to another side or floated, although HistoryDock may restrict that. The reset ends the floating state if there is one and adds the dock to the bottom area again, which moves it there from wherever it is. I do not hide it, even though it starts hidden. Whether the list is open is a separate choice with its own toggle, so I read isHidden() beforehand and apply it again afterwards.

I connect both handlers in BuildLayout rather than in BuildCommands. The two splitters are local variables there, so the lambdas can capture them directly. The alternative is findChild with the object names, as SaveSettings does, but that would add another place where those names must match. BuildCommands runs earlier, so the actions already exist, and the comment above the Commands struct has to say that BuildLayout reads them too. Going through OnTriggered passes the window's dialogs along, as the other commands do.

The captured pointers are safe for as long as a command can be triggered. The splitters live under the central widget, and that widget goes away only when the window itself is torn down. Neither action gets a shortcut, because I would have to check a new one against the shortcuts of every pane. The reset asks for no confirmation, since it changes only the arrangement and loses no text. It reports itself in the status bar, because it may have no visible effect when the layout is already the first one.

There is one limit that I accept. If an editor's minimum width prevents the old share after a turn, the splitter clamps it, and turning back keeps the clamped share. Remembering a separate split for each direction would avoid this, but it needs more state than the saved splitter holds. The constructor and OpenFolder keep their signatures, so the window tests and the benchmark that open folders should be unaffected.

A test should trigger the side by side command and check that request_splitter is horizontal with both editors visible, then build a second window from the saved settings and expect the same direction and a checked command. Another should change both splitters, trigger the reset and expect a vertical splitter, an unchecked command and a project pane of 240 pixels. A third should float the history dock, once shown and once hidden, and expect it back in the bottom area with its visibility unchanged. A start with no saved split should still come up vertical and unchecked.

@@ -54,10 +54,38 @@
 // Host of the public echo service that the example request talks to.
 constexpr char EchoServiceHost[] = "httpbin.org";
 
+// The first layout, in pixels: the window's size, the width of the project pane and the height of
+// the request above the answer.
+constexpr int FirstWindowWidth = 1200;
+constexpr int FirstWindowHeight = 750;
+constexpr int FirstProjectWidth = 240;
+constexpr int FirstRequestHeight = 340;
+
+// Divides the panes as in the first layout: the project at the left, the request above the answer.
+// `panes` holds the project pane and the right side, `editors` the request and the answer. Used
+// when the window is built and again by Reset Layout, so the two cannot differ.
+void ShowFirstSplit(QSplitter& panes, QSplitter& editors) {
+    editors.setOrientation(Qt::Vertical);
+    // 340 pixels for the request and 410 for the answer fill the window height of 750.
+    editors.setSizes({FirstRequestHeight, FirstWindowHeight - FirstRequestHeight});
+    // 240 pixels for the project pane and 955 for the right side; with the 5-pixel handle they
+    // fill the window width of 1200.
+    panes.setSizes(
+        {FirstProjectWidth, FirstWindowWidth - FirstProjectWidth - panes.handleWidth()});
+}
+
+// Puts the editors above each other or side by side. Each keeps its share of the room: the sizes
+// from before the turn are only weights after it, since heights become widths or the reverse.
+void TurnEditors(QSplitter& editors, Qt::Orientation direction) {
+    const QList<int> shares = editors.sizes();
+    editors.setOrientation(direction);
+    editors.setSizes(shares);
+}
+
 } // namespace
 
-// These are the window's own actions. BuildCommands fills them, and BuildMenus and BuildToolBar
-// read the pointers, so those calls must come after it.
+// These are the window's own actions. BuildCommands fills them, and BuildLayout, BuildMenus and
+// BuildToolBar read the pointers, so those calls must come after it.
 struct MainWindow::Commands {
     QAction* OpenFolder;
     QAction* OpenDemoProject;
@@ -66,6 +94,9 @@
     QAction* Find;
     QAction* FindNext;
     QAction* FindPrevious;
+    // Checked while the request and the answer are side by side.
+    QAction* SideBySide;
+    QAction* ResetLayout;
 };
 
 // A null dialogs argument makes the window own a QtDialogSeam, and an empty program folder falls
@@ -142,6 +173,12 @@
     Command->FindPrevious =
         MakeCommand(this, {"view_find_previous", "Find Pre&vious", "Previous match",
                            QKeySequence(QStringLiteral("Shift+F3"))});
+    // BuildLayout connects these two, since they work on the splitters it creates.
+    Command->SideBySide = MakeCommand(this, {"view_side_by_side", "Side &by Side",
+                                             "Show the request and the result side by side"});
+    Command->SideBySide->setCheckable(true);
+    Command->ResetLayout = MakeCommand(
+        this, {"view_reset_layout", "Reset &Layout", "Go back to the first layout of the panes"});
     // Help and Importer are parented to the window; the menus and ConnectPanes use them, so they
     // are created here, before those steps.
     Help = new HelpCommands(*Dialogs, *Settings, ProgramFolder, this);
@@ -182,9 +219,6 @@
     // A smaller window takes from both editors alike.
     requestAndAnswer->setStretchFactor(0, 1);
     requestAndAnswer->setStretchFactor(1, 1);
-    // This gives 340 pixels to the request and 410 to the answer, filling the window height of 750
-    // set below.
-    requestAndAnswer->setSizes({340, 750 - 340});
 
     // The find bar sits under both editors and serves the one it was opened for.
     Finder = new FindBar;
@@ -202,15 +236,15 @@
     main->addWidget(Project);
     main->addWidget(right);
     main->setStretchFactor(1, 1);
-    // The project pane gets 240 pixels and the right side 955; with the 5-pixel handle they fill
-    // the 1200-pixel width.
-    main->setSizes({240, 1200 - 240 - 5});
+    ShowFirstSplit(*main, *requestAndAnswer);
     setCentralWidget(main);
     // The user's own split, where there is one.
     main->restoreState(
         QByteArray::fromBase64(QByteArray::fromStdString(Settings->ProjectSplitter)));
     requestAndAnswer->restoreState(
         QByteArray::fromBase64(QByteArray::fromStdString(Settings->RequestSplitter)));
+    // The restored state may have turned the splitter; the command shows which way it lies.
+    Command->SideBySide->setChecked(requestAndAnswer->orientation() == Qt::Horizontal);
 
     Status = new StatusArea;
     setStatusBar(Status);
@@ -220,7 +254,26 @@
     addDockWidget(Qt::BottomDockWidgetArea, History);
     History->hide();
 
-    resize(1200, 750);
+    // The layout commands are connected here, where the splitters are at hand.
+    OnTriggered(Command->SideBySide, *Dialogs, [this, requestAndAnswer] {
+        // The action has already changed its check mark when it is triggered.
+        TurnEditors(*requestAndAnswer,
+                    Command->SideBySide->isChecked() ? Qt::Horizontal : Qt::Vertical);
+    });
+    OnTriggered(Command->ResetLayout, *Dialogs, [this, main, requestAndAnswer] {
+        ShowFirstSplit(*main, *requestAndAnswer);
+        Command->SideBySide->setChecked(false);
+        // The history goes back below the panes, but stays shown or hidden as the user left it.
+        const bool historyHidden = History->isHidden();
+        if (History->isFloating()) {
+            History->setFloating(false);
+        }
+        addDockWidget(Qt::BottomDockWidgetArea, History);
+        History->setHidden(historyHidden);
+        Status->ShowMessage(QStringLiteral("Window layout reset"));
+    });
+
+    resize(FirstWindowWidth, FirstWindowHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The window is centred on the primary screen's free area; without a screen it stays where
         // it is.
@@ -261,6 +314,8 @@
         {session.ListCookies, session.ClearCookies, session.ShowScriptGlobals, session.ShowTokens});
     view->addSeparator();
     view->addActions({Command->Find, Command->FindNext, Command->FindPrevious});
+    view->addSeparator();
+    view->addActions({Command->SideBySide, Command->ResetLayout});
     view->addSeparator();
     view->addActions(
         {request.EditEnvironments, request.EditPrivateEnvironments, request.InsertSignInTemplate});
@@ -598,7 +653,8 @@
 void MainWindow::SaveSettings() {
     const auto state = [this](const char* splitter) {
         // The splitters are found by the object names set in BuildLayout, so the names in both
-        // places must stay the same.
+        // places must stay the same. The saved state holds a splitter's direction as well as its
+        // sizes, so the side by side choice needs no setting of its own.
         return findChild<QSplitter*>(QLatin1String(splitter))->saveState().toBase64().toStdString();
     };
     Settings->ProjectSplitter = state("project_splitter");
